The check in the x64 probe's exception handler that the strict walk gives back the probe's frame is harder to follow than it needs to be. One loop mixes the rule for unwinding a single frame with the decision on whether the walk has arrived or gone astray. The yes/no answers travel as an int in one place and a uint32_t in another, with casts between them. Please separate the two concerns and make the answers plain truth values. The recorded fault_unwound must stay 0 or 1 exactly as today, because the probe's assembly shares it.

The walk in strict_walk_reaches_probe answers one question: does unwinding from the fault, by the strict rules, give back the context in which the probe made its call? The present loop answers it while also spelling out how a single frame is unwound. Each iteration first tests for arrival, then tests that Rsp is still in range, then looks up a function table entry and takes one of two branches. The first two are decisions about the walk, and the last is the mechanics of one step, with its own locals base, handler_data and establisher.

The comment above the function has the same problem. Its first sentence explains the function table and the leaf rule, and only then does it say what the return value means. A reader who wants to check the leaf rule against Windows' behaviour has to pick it out of text about __except blocks and nonvolatile registers, and a reader who wants the stopping conditions has to read past the unwinding code.

The result types add some noise. holds_the_probes_registers returns int, strict_walk_reaches_probe returns uint32_t, and the call between them carries a cast to bridge the two. Both functions only ever produce 0 or 1, so bool says what they mean. The only place that needs a 32-bit integer is the assignment to tavro_probe_fault_unwound, which probe_x86_64.S shares by its C name and which is probably copied from there into the uint32_t field fault_unwound of probe_result. That variable keeps its type, and I convert at the assignment with an explicit 1 or 0, so the width matters only where the value leaves this code.

I move the single step into a helper, unwind_to_caller, which takes a CONTEXT pointer and turns the context of a function into that of its caller. The function table rule and the leaf rule move into its comment. The loop that remains has three parts: arrived, out of range, or step once more. I considered letting the helper also check the range of Rsp, but that check needs both the faulting Rsp and tavro_probe_frame_rsp, which belong to the walk and not to a frame. Keeping it in the loop also keeps it visibly ahead of the read through Rsp in the leaf branch.

The order of the tests has to stay as it is. On arrival Rsp equals tavro_probe_frame_rsp, and the range test rejects any Rsp at or above that value, so testing the range first would turn every successful walk into a failure. The bound of 64 iterations stays as well, and running out of it still means that the probe was not reached.

Take a leaf callee that faults with Rsp at 0x7038 while tavro_probe_frame_rsp is 0x7040, and with the nonvolatile registers intact. The present loop finds no function table entry in the first iteration, loads Rip from 0x7038 and raises Rsp to 0x7040. The second iteration sees the probe's return address with the matching Rsp and returns 1. With the helper, the same first step leaves the same Rip and Rsp, the second iteration returns true, and the handler stores 1. If the callee has overwritten R12 before the fault, the walk arrives in the same way, but the memcmp differs, so the stored value is 0 under both forms.

The XMM comparison gets simpler for a related reason. Its loop index is an int that is cast to uint64_t twice in one condition, solely to be added to the 64-bit constants. With a uint64_t index the casts disappear and the sums are identical: for i equal to 3, which is XMM9, the expected quadwords are 0x6600000000000069 and 0x990000000000009C either way. The cast on xmm[i].High has to stay, because that member of M128A is signed while the expected value is not.

Nothing outside this code needs to follow. Both functions whose return type changes sit in the unnamed namespace, so no other file can call them, and the signature of tavro_probe_seh is untouched. RtlVirtualUnwind receives the same arguments as before, except that the context now arrives as the helper's pointer parameter instead of the address of a local. It is still the walk's private copy that changes, so the context in which the handler resumes is not disturbed by the walk.

A test should pin down the recorded value and not the internal split. Three callees cover it: one that faults with correct unwind information and should give fault_unwound 1, a true leaf that faults before touching any nonvolatile register and should also give 1, and one without unwind information that pushes and then overwrites a nonvolatile register before it faults. The last one may still be walked back to the probe by the leaf rule, but it should give 0, because that rule restores no saved register.

@@ -26,50 +26,57 @@
 
 namespace {
 
-/* The host's nonvolatile registers as a context holds them: what the
-   probe loaded before the call. */
-int holds_the_probes_registers(const CONTEXT *c)
+/* Whether the host's nonvolatile registers, as a context holds them, are
+   what the probe loaded before the call. */
+bool holds_the_probes_registers(const CONTEXT *c)
 {
 	const uint64_t want[] = PROBE_GPR_VALUES;
 	const uint64_t got[] = {c->Rbx, c->Rbp, c->Rdi, c->Rsi, c->R12, c->R13, c->R14, c->R15};
 	if (std::memcmp(want, got, sizeof want) != 0)
-		return 0;
+		return false;
 	const M128A *xmm = &c->Xmm6;
-	for (int i = 0; i < 10; i++)
-		if (xmm[i].Low != PROBE_XMM_LO + (uint64_t)i || (uint64_t)xmm[i].High != PROBE_XMM_HI + (uint64_t)i)
-			return 0;
-	return 1;
+	for (uint64_t i = 0; i < 10; i++)
+		if (xmm[i].Low != PROBE_XMM_LO + i || (uint64_t)xmm[i].High != PROBE_XMM_HI + i)
+			return false;
+	return true;
 }
 
-/* The walk Windows' dispatcher makes from a fault towards the handlers: a
-   function with an entry in its module's function table is unwound by its
-   unwind codes; one without is taken for a leaf, its return address at
-   RSP. Returns 1 when the walk lands on the probe's return address with
+/* Turns the context of a function into that of its caller, by the rules of
+   Windows' dispatcher: a function with an entry in its module's function
+   table is unwound by its unwind codes; one without is taken for a leaf,
+   its return address at RSP. */
+void unwind_to_caller(CONTEXT *c)
+{
+	DWORD64 base = 0;
+	RUNTIME_FUNCTION *entry = RtlLookupFunctionEntry(c->Rip, &base, NULL);
+	if (entry) {
+		void *handler_data;
+		DWORD64 establisher;
+		RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, c->Rip, entry, c, &handler_data, &establisher, NULL);
+	} else {
+		c->Rip = *(const DWORD64 *)(uintptr_t)c->Rsp;
+		c->Rsp += 8;
+	}
+}
+
+/* The walk Windows' dispatcher makes from a fault towards the handlers, one
+   frame at a time. True when it lands on the probe's return address with
    the stack pointer the probe called from and the nonvolatile registers
    the probe called with: the context a __except block resumes in. A DLL
    without unwind information may still be walked through by chance (the
    leaf rule steps over the slots of its frame one by one), but the
    registers its frames saved are then not restored. */
-uint32_t strict_walk_reaches_probe(const CONTEXT *fault)
+bool strict_walk_reaches_probe(const CONTEXT *fault)
 {
 	CONTEXT c = *fault;
 	for (int frames = 0; frames < 64; frames++) {
 		if (c.Rip == reinterpret_cast<DWORD64>(tavro_probe_return_address) && c.Rsp == tavro_probe_frame_rsp)
-			return (uint32_t)holds_the_probes_registers(&c);
+			return holds_the_probes_registers(&c);
 		if (c.Rsp < fault->Rsp || c.Rsp >= tavro_probe_frame_rsp)
-			return 0;
-		DWORD64 base = 0;
-		RUNTIME_FUNCTION *entry = RtlLookupFunctionEntry(c.Rip, &base, NULL);
-		if (entry) {
-			void *handler_data;
-			DWORD64 establisher;
-			RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, c.Rip, entry, &c, &handler_data, &establisher, NULL);
-		} else {
-			c.Rip = *(const DWORD64 *)(uintptr_t)c.Rsp;
-			c.Rsp += 8;
-		}
+			return false;
+		unwind_to_caller(&c);
 	}
-	return 0;
+	return false;
 }
 
 } // namespace
@@ -81,7 +88,7 @@
 		return ExceptionContinueSearch;
 	tavro_probe_fault_code = record->ExceptionCode;
 	tavro_probe_fault_address = (uint64_t)(uintptr_t)record->ExceptionAddress;
-	tavro_probe_fault_unwound = strict_walk_reaches_probe(context);
+	tavro_probe_fault_unwound = strict_walk_reaches_probe(context) ? 1 : 0;
 	context->Rip = reinterpret_cast<DWORD64>(tavro_probe_recover);
 	return ExceptionContinueExecution;
 }
